When the "actions" of a prepared message hold a value of a type that JSON does not support, the TypeError gives only the type, for example "Object of type Decimal is not JSON serializable". With several nested orders, the caller has to hunt for the bad value. The exception should also say where in the actions that value sits, while its type and message text stay as they are.

The last branch of `value` handles an object that is neither a scalar nor a container that JSON knows. It fetches the type's `__name__` and raises a TypeError built from that name alone. Prepared dictionaries come back from the caller, possibly edited, so a stray `Decimal` or `datetime` deep inside one order is a likely mistake. The message then says what is wrong but not where, although the reader holds its open containers in `frames_` at that moment and could tell.

I want to keep the message text, because it matches the standard JSON encoder's wording and callers or tests may compare it. An exception note fits: `add_note` exists on exceptions since Python 3.11, tracebacks print the notes, and `str()` of the exception does not include them. Putting the path into the message would be shorter to write but would change a text that others may rely on. A small helper, also called `add_note`, takes the pending exception, normalises it, calls the method and restores the exception. If the method is missing or fails, that second error is cleared and the original TypeError goes out without a note.

The path comes from walking `frames_` from the outermost container inwards. For a list, the position is `f.next - f.begin - 1`; for a dict, the key is `refs_[f.next - 2]`. Both rely on `next` having moved past the current item before `value` runs, which has to be checked against the loop that drives it. A str key is written with the base type's repr, so control characters and lone surrogates come out escaped, and a subclass's own `__repr__` is not run. Any other key goes through `key` and appears as its JSON name. If a key's text cannot be made, the error is cleared and that step reads `?`. I build the path before `PyErr_Format`, because making these texts calls into Python and should not happen with an exception pending.

Take actions of `[{"l": {"px": Decimal("1")}}]`. Today the caller gets "Object of type Decimal is not JSON serializable" and nothing more. With the change the message is the same, and the exception carries the note `in actions[0]['l']['px']`. If the actions value is itself a `set`, no container is open, so the note is just `in actions`, which still tells the caller which field is at fault. A dict key of integer 5 gives the step `[5]`, and the key `True` gives `[true]`.

Tests should pin the unchanged type and `str()` of the exception together with the exact entry in `__notes__`. Useful cases are a bad value in a later list element, one below nested dicts, one as the whole actions value, and one under a non-str key. A key containing a quote or a lone surrogate is worth a case too, since it exercises the repr's choice of quotes or its escaping. If fetching `__name__` fails, that exception still goes out as it does now, without a note.

@@ -58,6 +58,19 @@
   if (data == nullptr) return false;
   out.assign(data, static_cast<size_t>(len));
   return true;
+}
+
+// add_note attaches `note` to the pending exception, whose type and text stay
+// as they are. A note that cannot be attached is dropped.
+void add_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
 }
 
 bool required(PyObject* dict, PyObject* key, const char* missing, PyRef& out) {
@@ -281,7 +294,27 @@
     return open(obj, out, true, place);
   } else {
     PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-    if (name) PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.get());
+    if (!name) return false;
+    // The path to obj, as a note: `next` of every open container is already
+    // past the item being read. Made before the exception is set, since making
+    // the keys' texts calls Python.
+    std::string where = "in actions";
+    for (const Frame& f : frames_) {
+      std::string step;
+      if (!f.is_dict) {
+        step = std::to_string(f.next - f.begin - 1);
+      } else {
+        PyObject* k = refs_[f.next - 2].get();
+        bool same = false;
+        if (!(PyUnicode_Check(k) ? repr_text(k, PyUnicode_Type.tp_repr, step) : key(k, step, same))) {
+          PyErr_Clear();
+          step = "?";
+        }
+      }
+      where += "[" + step + "]";
+    }
+    PyErr_Format(PyExc_TypeError, "Object of type %S is not JSON serializable", name.get());
+    add_note(where);
     return false;
   }
   if (!forming_ || (as_is && place.copied)) return true;  // a copied dict holds it already
